The 3D datasets fuzz target says it puts the boat in the middle of the first dataset that reads. It only ever tries the first dataset file in the input, though. When that one is damaged, the boat stays at 0, 0 even if a good dataset follows, so the pass is unlikely to begin on the good one. The boat should go to the first dataset that does read. The limit on listed datasets also counts a name once per entry, so a card with a repeated name could hide a surplus listing. Count such a name once.

The header comment promises that the boat is put in the middle of the first dataset that reads. The code does something narrower. While the entries are written, `first` takes the path of the first dataset file with a non-empty name and never changes afterwards. `ReadDatasetExtents` is then called once, on that path. If it returns anything but 1, `x` and `y` stay 0, whatever else is on the card.

For a fuzz target this is a real loss. Most mutated datasets are broken, and a useful case is a card that mixes a broken dataset with a sound one, because the task has to cope with the first and still open the second. Today such an input only tests a boat at 0, 0, which is probably far outside the sound dataset. The code behind opening the dataset, its links and its tile list is then probably not reached.

A second case leads to the same result. `write` returns silently when `fopen` fails, and the caller cannot tell. If an entry makes a folder `A.DDS` and a later entry asks for a file `A.DDS`, nothing is written, yet `first` becomes the path of the folder. A sound `B.DDS` after that is not considered. So `write` has to report whether it wrote the file, and only paths it really wrote should become candidates for the boat.

The dataset count has a related weakness. `u32Datasets` grows by one for every dataset entry, including one whose path is already taken. Two entries with the same name leave one directory entry on the card, but the limit in `check(s.u32Datasets <= u32Datasets)` is 2. A listing that reported that dataset twice would pass. Counting distinct paths gives the true number of dataset names on the card, files and folders together.

The tighter limit is safe for the program as it stands. After a repeated name, the card holds the same directory entries as it would if that name came once, and an input with each name once already has to satisfy the present check with exactly that smaller number. Folders must stay in the count, because the target deliberately places folders where files are expected and I do not want to assume that the listing leaves them out. The `.DDS` entry with an empty name stays in the count for the same reason, while it remains excluded as a place for the boat, as it is now.

I keep two vectors of paths: all dataset names, and the files among them that were written. A vector with a linear search suits this better than a `std::set`, because the boat must go to the first dataset in the order of the input, and a set would sort the paths. The entry count is masked with 7, so the search costs nothing worth noticing. I also considered asking the directory itself through `std::filesystem`, but its iteration order is unspecified, and a fuzz input should place the boat the same way on every run.

The boat's place comes from a small helper that goes through the files in order and returns the middle of the first one for which `ReadDatasetExtents` gives 1. The `DamRect` is declared inside the loop, so values left behind by a failed read cannot leak into the next one. `s32Middle` stays as it is: a dataset that reads but whose middle is not finite on one axis still gives 0 on that axis. I do not pass over such a dataset, because opposite infinite bounds can still enclose 0, and that is worth keeping as a fuzz case.

As an example, take an empty `A.DDS` followed by a sound `B.DDS` with west 1000, east 3000, south 5000 and north 7000. An empty file should not give 1, so under the present lines the boat is at 0, 0. With the new ones `A.DDS` is passed over and the boat is at 2000, 6000. When the sound dataset comes first, both versions give 2000, 6000.

For the count, take a folder entry `A.DDS` followed by a file entry `A.DDS`. The present limit is 2 and `first` holds the folder's path. The new limit is 1, there is no candidate file, and the boat goes to 0, 0 without a read of the folder. Two file entries named `A.DDS` also give a limit of 1. The later contents replace the earlier ones, and the file is tried once.

The input format does not change, so saved inputs still decode to the same cards, although some will now place the boat elsewhere. Useful seeds would be a broken dataset before a sound one, a folder and a file with the same name, and a card where no dataset reads. The header comment should say that unreadable datasets are passed over and that a repeated name counts once. The comment in `write` also needs to mention a file standing where the path needs a folder, since `fopen` fails then too.

@@ -4,10 +4,12 @@
 // under "3D/", photos under "3D/TopDown/", with names of any length, and
 // folders where files are expected and files where folders are. The task
 // lists the card's datasets, the boat is put in the middle of the first
-// one that reads, and a pass begins there (the dataset, its links and its
-// tile list opened) and draws one frame. Nothing may be listed beyond the
-// datasets written, the tile counts stay within their tables, and the next
-// card's listing closes what was open; a hang shows as the run's time-out.
+// one that reads (those before it are passed over; at 0, 0 when none
+// reads), and a pass begins there (the dataset, its links and its tile list
+// opened) and draws one frame. Nothing may be listed beyond the datasets
+// written, a name written twice counting once, the tile counts stay within
+// their tables, and the next card's listing closes what was open; a hang
+// shows as the run's time-out.
 //
 // Input: byte 0 the number of entries (low 3 bits, at most 7). Per entry a
 // byte (bits 0-2 the kind below, bit 3 a folder in place of a file, bit 4
@@ -45,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,20 +73,41 @@
         abort();
 }
 
-void write(const std::string& path, const uint8_t* p, size_t n)
+// False when nothing was written: a folder of that name is already there,
+// or a file stands where the path needs a folder.
+bool write(const std::string& path, const uint8_t* p, size_t n)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return; // a folder of that name is already there
+        return false;
     if (n != 0)
         check(fwrite(p, 1, n, f) == n);
     fclose(f);
+    return true;
 }
 
 S32 s32Middle(double a, double b)
 {
     const double m = (a + b) / 2;
     return std::isfinite(m) ? (S32)std::clamp(m, -2.0e9, 2.0e9) : 0;
+}
+
+// Adds a path the list does not hold yet; the order is that of the input.
+void addOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The middle of the first of the files that reads, else 0, 0.
+POINT boatPlace(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        DamRect r{};
+        if (ReadDatasetExtents(file.c_str(), &r) == 1)
+            return POINT{s32Middle(r.west, r.east), s32Middle(r.south, r.north)};
+    }
+    return POINT{0, 0};
 }
 
 } // namespace
@@ -128,8 +152,8 @@
 
     const int nEntries = data[0] & 7;
     size_t at = 1;
-    U32 u32Datasets = 0;
-    std::string first; // the first dataset file written
+    std::vector<std::string> datasets;     // dataset names on the card, files and folders
+    std::vector<std::string> datasetFiles; // the named files among them
     for (int i = 0; i < nEntries && at + 2 <= size; ++i) {
         const uint8_t kind = data[at];
         const size_t nName = data[at + 1] & 15;
@@ -148,26 +172,23 @@
             at += 2;
         }
         const bool bDataset = (kind & 7) == 0 || (kind & 7) == 4;
-        if (kind & 8) {
+        bool bWritten = false;
+        if (kind & 8)
             std::filesystem::create_directories(path, ec);
-        } else {
-            write(path, data + at, n);
-            if (bDataset && first.empty() && !name.empty())
-                first = path;
+        else
+            bWritten = write(path, data + at, n);
+        at += n;
+        if (bDataset) {
+            addOnce(datasets, path);
+            if (bWritten && !name.empty())
+                addOnce(datasetFiles, path);
         }
-        at += n;
-        u32Datasets += bDataset ? 1 : 0;
     }
 
     // The boat in the middle of the first dataset that reads, else at 0, 0.
-    S32 x = 0, y = 0;
-    DamRect r{};
-    if (!first.empty() && ReadDatasetExtents(first.c_str(), &r) == 1) {
-        x = s32Middle(r.west, r.east);
-        y = s32Middle(r.south, r.north);
-    }
-    H_DATABASE_bUpdateValueS32(FCID("ILON"), x, P_NORMAL);
-    H_DATABASE_bUpdateValueS32(FCID("ILAT"), y, P_NORMAL);
+    const POINT ptBoat = boatPlace(datasetFiles);
+    H_DATABASE_bUpdateValueS32(FCID("ILON"), ptBoat.x, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(FCID("ILAT"), ptBoat.y, P_NORMAL);
 
     // The card's datasets listed afresh, the last run's dataset closed.
     vt::runInTask(CHART3D_TASK, [] {
@@ -175,7 +196,7 @@
         T_CHART_3D_vSetup3dCharts();
     });
     CHART3D_STATE s = T_CHART_3D_tState();
-    check(s.u32Datasets <= u32Datasets);
+    check(s.u32Datasets <= datasets.size());
     check(s.nCurrentDataset == -1 && s.u32DatasetTiles == 0 && DatasetIsOpen() == 0);
     BOOLEAN bBegan = FALSE;
     vt::runInTask(CHART3D_TASK, [&] {
